The region tests run only with the default `TRegionFilter`, so nothing here would notice if entities on a layer that is not drawn, or hidden auxiliary entities, started to form regions. The reference search is also checked less than the indexed one: its polygons are never tested for being closed, and the layer group scale test does not run it at all. Please cover layers in state 3 and auxiliary entities by colour and by line type, with both searches, and hold the reference search to the same closed-polygon check, and to matching point counts in the scale test.

The comment at the top promises that both loop searches must give the expected counts, but the tests keep that promise unevenly. In the case loop, both results are compared with `c.points`, yet the loop that checks for closed polygons walks over `regions` only. In the layer group scale test, the only builder called is `BuildRegions`, so the reference search has no part in it. An error in the yardstick that leaves the counts intact would therefore pass the case loop.

The second gap concerns the filter. `BuildRegions` and `BuildRegionsReference` both take an optional `TRegionFilter`, and the calls here leave it at its default: every layer in state 1 and auxiliary entities shown. The header states that an entity on a layer of state 3 never takes part, and that one of colour 9 or line type 9 does not take part while auxiliary entities are hidden. With the default filter neither rule excludes anything, so these tests stay green even if a builder ignores the filter completely.

I want the filter tests to run both builders on one store with one filter, so a small helper, `BuildBoth`, does that. It expects equal point counts from the two and checks that both results are closed. It hands back the polygons of the indexed search, because the caller still has to compare them with absolute numbers. Agreement alone is not enough: if both builders ignored the filter, they would agree on the wrong answer.

The check for closed polygons moves into `ExpectClosed`, with the same two conditions as today: at least 4 points, and `SamePoint` true for the first and the last point. The case loop calls it once for `regions` and once for `reference`. There is one small difference in behaviour. `ASSERT_GE` now returns from the helper and no longer from the test body, so a polygon that is too short still fails the test, but the remaining cases run as well. I find that more useful, since `SCOPED_TRACE` probably names the file in each failure.

In the case loop I keep the explicit comparison of `PointCounts(reference)` with `c.points` and do not route it through `BuildBoth`. The helper would imply the same thing through equality, but the direct comparison says which search is wrong when only one of them is. The scale test is different, because it has no list of expected counts. There, equality between the two searches is the natural statement, so `BuildBoth` replaces the plain `BuildRegions` call in both halves.

For the filter I considered adding exchange files and another column to the case list. That would change the format of the list and would need new data files, while the tests only require a few lines with chosen attributes. Building the store in memory is shorter, and it keeps the attributes beside the expected counts. `AppendEntity` adds each line and records it in the creation order, so the store has the shape the reader would probably give it. After that, `AddLoop` overwrites the head with the one the test wants.

I give a whole loop a single head and do not change just one side of it. Removing one side would open the loop and also make the region vanish, but such a test would additionally assume that lines of different layers or colours join into one loop. That is a separate question, and I do not want a filter test to depend on it. The square and the triangle lie apart, with X from 0 to 10 and from 100 to 110, so no end point of one can be taken for an end point of the other.

The layer test puts the square on group 2, layer 3 and the triangle on group 3, layer 2. With the default filter, the square gives 5 points and the triangle 4, because the first point is repeated at the end, so the counts are 5 and 4. Then entry `2 * 16 + 3`, which is 35, is set to state 3, and the counts must be just 4. If a builder formed the key as layer times 16 plus group, the triangle would land on 35, the square would survive and the result would be 5. The mirrored numbers are there to catch exactly that mistake.

Today a call such as `BuildRegions(store, 24, regions)` on that store could only ever show the 5 and 4 of the default filter. Under the new lines the same store is also built with layer 35 not drawn, and a builder that ignored its filter argument would return 5 and 4 again and fail against the expected 4.

The auxiliary test needs colour 9 and line type 9 examined separately, since a builder could honour one and forget the other. It runs the same steps for two heads, one differing from the plain head in `color` and the other in `lineType`. The square carries the auxiliary head and the triangle the plain one. With auxiliary entities shown, both shapes appear, 5 and 4; with `showAuxiliary` false, only the 4 of the triangle remains. Keeping a plain shape in the store matters, because an empty expected result would also be met by a builder that returned nothing at all under a filter.

Both filter tests pass a `regions` that already holds polygons into the second build. The header says that the builder replaces the content, and the scale test already reuses its variable in this way, so no clearing is needed. For the auxiliary test, `InitStore` runs again at the start of each round, so that the shapes of the first head are not counted with those of the second. The existing scale test relies on the same behaviour between its two files.

Nothing existing is loosened. The coordinates in the scale test keep their exact comparisons, for instance `regions[0][1].X` at 10.0 for a stored 1000 in a group of scale 100, and they still apply to the indexed search. I do not ask the two searches for identical coordinates, only for identical counts in the same order and closed polygons. The helper names `int32_t` in its signature, so I include `<cstdint>` directly, and the opening comment gains a sentence about the filter.

@@ -1,9 +1,11 @@
 // Region regression cases: small exchange files with the expected polygons and their
 // point counts, listed in data/cases.txt. Each file is read the way the window
-// reads it at start-up; both loop searches must give the expected counts.
+// reads it at start-up; both loop searches must give the expected counts. The region
+// filter is checked on small stores built here, again with both loop searches.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -63,6 +65,43 @@
     return counts;
 }
 
+// A closed polygon repeats its first point last, so four points is the smallest closed triangle.
+void ExpectClosed(const TAr2RealPoint& regions) {
+    for (const TAryRealPoint& polygon : regions) {
+        ASSERT_GE(polygon.size(), 4u);
+        EXPECT_TRUE(SamePoint(polygon.front(), polygon.back()));
+    }
+}
+
+// Runs both builders on the same store and filter and expects closed polygons of the same point
+// counts from them; `regions` gets the result of the indexed search.
+void BuildBoth(const TJwwEntityStore& store, int32_t divisions, TAr2RealPoint& regions,
+               const TRegionFilter& filter = {}) {
+    TAr2RealPoint reference;
+    BuildRegions(store, divisions, regions, filter);
+    BuildRegionsReference(store, divisions, reference, filter);
+    EXPECT_EQ(PointCounts(reference), PointCounts(regions));
+    ExpectClosed(regions);
+    ExpectClosed(reference);
+}
+
+// Two shapes that lie apart: as loops they give 5 and 4 points.
+const TAryRealPoint kSquare = {{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}};
+const TAryRealPoint kTriangle = {{100.0, 0.0}, {110.0, 0.0}, {100.0, 10.0}};
+
+// Appends the closed loop of lines through `corners`, every line with the attributes of `head`.
+void AddLoop(TJwwEntityStore& store, const TJwwEntHead& head, const TAryRealPoint& corners) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const TRealPoint& to = corners[(i + 1) % corners.size()];
+        TJwwEntLine& line = AppendEntity(store, store.lines, EntityKind::Line);
+        line.head = head;
+        line.x1 = corners[i].X;
+        line.y1 = corners[i].Y;
+        line.x2 = to.X;
+        line.y2 = to.Y;
+    }
+}
+
 TEST(RegionCases, EveryCaseGivesItsPolygonsAndPoints) {
     std::vector<RegionCase> cases = LoadCases();
     // An unopened or empty cases.txt yields no cases, and the loop below would then pass without
@@ -81,12 +120,8 @@
         EXPECT_EQ(regions.size(), c.polygons);
         EXPECT_EQ(PointCounts(regions), c.points);
         EXPECT_EQ(PointCounts(reference), c.points);
-        for (const TAryRealPoint& polygon : regions) {
-            // A closed polygon repeats its first point last, so four points is the smallest closed
-            // triangle.
-            ASSERT_GE(polygon.size(), 4u);
-            EXPECT_TRUE(SamePoint(polygon.front(), polygon.back()));
-        }
+        ExpectClosed(regions);
+        ExpectClosed(reference);
     }
 }
 
@@ -95,7 +130,7 @@
     InitStore(store);
     ASSERT_TRUE(ReadExchangeFile(store, kCaseDir + "group_scales.txt"));
     TAr2RealPoint regions;
-    BuildRegions(store, 24, regions);
+    BuildBoth(store, 24, regions);
     ASSERT_EQ(regions.size(), 2u);
     EXPECT_EQ(regions[0][1].X, 10.0);  // 1000 in a group of scale 100
     EXPECT_EQ(regions[0][2].Y, 10.0);  // 500 in a group of scale 50
@@ -104,10 +139,52 @@
     // are not counted.
     InitStore(store);
     ASSERT_TRUE(ReadExchangeFile(store, kCaseDir + "bz_keeps_coordinates.txt"));
-    BuildRegions(store, 24, regions);
+    BuildBoth(store, 24, regions);
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_EQ(regions[0][1].X, 10.0);
 }
 
+TEST(RegionCases, LayersNotDrawnTakeNoPart) {
+    TJwwEntityStore store;
+    InitStore(store);
+    TJwwEntHead head = CurrentHead(store.state);
+    head.layerGroup = 2;
+    head.layer = 3;
+    AddLoop(store, head, kSquare);
+    // The same numbers the other way round, so that a swapped layer key hides the wrong shape.
+    head.layerGroup = 3;
+    head.layer = 2;
+    AddLoop(store, head, kTriangle);
+    TAr2RealPoint regions;
+    BuildBoth(store, 24, regions);
+    EXPECT_EQ(PointCounts(regions), (std::vector<size_t>{5, 4}));
+    TRegionFilter filter;
+    filter.layerState[2 * 16 + 3] = 3;
+    BuildBoth(store, 24, regions, filter);
+    EXPECT_EQ(PointCounts(regions), (std::vector<size_t>{4}));
+}
+
+TEST(RegionCases, HiddenAuxiliaryEntitiesTakeNoPart) {
+    TJwwEntityStore store;
+    InitStore(store);
+    const TJwwEntHead plain = CurrentHead(store.state);
+    TJwwEntHead byColor = plain, byLineType = plain;
+    byColor.color = 9;
+    byLineType.lineType = 9;
+    TRegionFilter filter;
+    filter.showAuxiliary = false;
+    for (const TJwwEntHead& auxiliary : {byColor, byLineType}) {
+        SCOPED_TRACE("line type " + std::to_string(auxiliary.lineType));
+        InitStore(store);
+        AddLoop(store, auxiliary, kSquare);
+        AddLoop(store, plain, kTriangle);
+        TAr2RealPoint regions;
+        BuildBoth(store, 24, regions);
+        EXPECT_EQ(PointCounts(regions), (std::vector<size_t>{5, 4}));
+        BuildBoth(store, 24, regions, filter);
+        EXPECT_EQ(PointCounts(regions), (std::vector<size_t>{4}));
+    }
+}
+
 }  // namespace
 }  // namespace veldra
